The table-driven tests for upper-casing, replacement and splitting spell out a UTF-8 conversion for each text field they check, which buries the expectation in noise. Make those test bodies read as plain calls on the table's values, with the same cases and checks.

The parameter structs Upper, Replace and Split keep their texts as const char *, while the helpers under test take QString. Each TEST_P body therefore has to bridge the gap itself: MayusculasCase wraps both in and out in QString::fromUtf8, ReemplazarCase wraps four fields, and ExplodeCase wraps texto and separador. That makes eight conversions that say nothing about the behaviour being tested. Split is also inconsistent, because its piezas member is already a QStringList and is compared directly.

The cause is the type of the members, so I change that instead of hiding the conversion behind a helper function. A helper would shorten the name, but every body would still need to call it. With QString members, the conversion happens once, when a table row is built from its literals. QString's implicit constructor from const char * reads the bytes as UTF-8, so accented letters arrive as they do through fromUtf8. The structs remain aggregates, so rows written with braces and string literals should still compile unchanged.

For the Replace row "aaa", "aa", "b", "ba", the body currently builds four QString objects from pointers and then compares Reemplazar's result with "ba". Afterwards r.texto, r.buscar and r.reemplazo already hold "aaa", "aa" and "b", and the comparison is still against "ba". Likewise, an Upper row with "peñón" and "PEÑÓN" passes the same five characters to Mayusculas and expects the same result. An empty literal gives an empty QString either way, so a row with an empty text or pattern keeps its meaning.

One detail follows from the new types. ReemplazarCase copies its parameter into a local r, which was cheap for four pointers but would now copy four QString objects, so I bind r as a const reference. GetParam returns a reference to the stored parameter, so this is safe for the length of the test. No new test is needed, because the existing rows already pin the behaviour and each assertion compares the same values as before.

@@ -16,8 +16,8 @@
 
 struct Upper
 {
-    const char *in;
-    const char *out;
+    QString in;
+    QString out;
 };
 
 class MayusculasCase : public ::testing::TestWithParam<Upper>
@@ -26,7 +26,7 @@
 
 TEST_P(MayusculasCase, UpperCasesAsciiAndSpanishLetters)
 {
-    EXPECT_EQ(Mayusculas(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(Mayusculas(GetParam().in), GetParam().out);
 }
 
 // The cases cover ñ, every accented vowel and ü, text that is already upper case with digits and
@@ -48,7 +48,7 @@
 
 struct Replace
 {
-    const char *texto, *buscar, *reemplazo, *resultado;
+    QString texto, buscar, reemplazo, resultado;
 };
 
 class ReemplazarCase : public ::testing::TestWithParam<Replace>
@@ -57,9 +57,8 @@
 
 TEST_P(ReemplazarCase, ReplacesLeftToRightWithoutRescanning)
 {
-    const Replace r = GetParam();
-    EXPECT_EQ(Reemplazar(QString::fromUtf8(r.texto), QString::fromUtf8(r.buscar), QString::fromUtf8(r.reemplazo)),
-              QString::fromUtf8(r.resultado));
+    const Replace &r = GetParam();
+    EXPECT_EQ(Reemplazar(r.texto, r.buscar, r.reemplazo), r.resultado);
 }
 
 // "aaa" with "aa"→"b" matches at 0 and resumes at 2, giving "ba". The inserted "bb" in "abb" is
@@ -72,7 +71,7 @@
 
 struct Split
 {
-    const char *texto, *separador;
+    QString texto, separador;
     QStringList piezas;
 };
 
@@ -82,7 +81,7 @@
 
 TEST_P(ExplodeCase, SplitsAndTrims)
 {
-    EXPECT_EQ(Explode(QString::fromUtf8(GetParam().texto), QString::fromUtf8(GetParam().separador)), GetParam().piezas);
+    EXPECT_EQ(Explode(GetParam().texto, GetParam().separador), GetParam().piezas);
 }
 
 // Blanks around each piece are trimmed. An empty text gives one empty piece, a trailing separator
